The converter tests check that converted modules load and sound right, but not what happens when a converted module is given to the converter again. People may well store a converted XM and later build from it, and it should then come back byte for byte instead of drifting with every pass. Please cover this for old XM layouts, an instrument that plays more than 16 samples, a MOD with split patterns and a cut MOD, none of which should warn the second time. Cover it also for the re-laid-out corpus files and the real old XM and MOD songs.

The converter promises two things that belong together. It produces the XM 1.04 module that the player loads, and it returns a file byte for byte when the player already reads it correctly. If both hold, the converter's own output must be a fixed point: converting it once more has to give the same bytes. The checks I am extending do not ask for that. For a real old XM they ask whether the result `sounds`, and for the MOD songs only whether `m.ok` is true.

That leaves room for a quiet class of mistakes. Suppose the writer stored a header size that the player tolerates but that the converter's own reader regards as wrong. The module would load and be audible, so the present checks would pass, yet a second conversion would lay it out again and return other bytes. In the corpus test, a file whose `relaidOut` entry is false does not even reach the `sounds` check, so a second look at its bytes is worth more there than anywhere else.

I want one helper that takes a `ConvertedModule`, requires it to be ok, converts its `xm` again and compares the two strings. I compare them with `==` inside `EXPECT_TRUE` and print the module's name and the second description. `EXPECT_EQ` on the strings would dump whole binary modules into the test output on a failure, whereas the description says what the converter believed it was reading, which is the useful clue.

Extending only the corpus loops would be shorter, but then the property would rest on whatever those folders happen to contain. Small modules built in memory reach the distinct rewriting paths directly, so I add a test with a table of them: the song in versions 1.02 and 1.03, an instrument of which 18 samples are played, an FLT8 module and a cut MOD. The corpus files and the real songs then go through the same helper, because they contain combinations that nobody would think of writing by hand.

The cut MOD is the most interesting input. It has two samples of 1000 bytes and the file ends 400 bytes early, so 600 bytes of the second sample remain. Its loop starts at word 100 and is 400 words long, which is byte 200 to byte 1000, so the loop reaches past the data. The converter has to write a complete sample for this, and the second pass should then find nothing missing. With the new test, a sample length that still promised absent bytes would show up as different bytes or as a fresh warning.

For the instrument that plays 18 samples, the first conversion has to give up two of them, since the player takes at most 16 per instrument, and I expect it to warn about that. The second conversion reads an instrument that already fits, so it has nothing left to drop and nothing to report. This is why the table test also requires the second conversion's warnings to be empty. A warning that came back would tell the user about a loss that this pass did not cause.

I keep the warning check out of the helper on purpose. Warnings can also concern the music as such, for example how much memory it needs, and such a warning would rightly appear on both passes. A large song in the real folders could probably trigger one, so for those files I pin down only the bytes. The modules in the table are tiny, so the stricter expectation is safe there.

In the corpus loop the helper runs only when `relaid` is true. A file that passes through unchanged has in effect been tested already, because its output is its input. For the real songs I call it once on `old` and once for each MOD, next to the existing checks, which all stay. The summary comment at the top of the tests should mention the new subject as well.

@@ -13,7 +13,8 @@
 #include "XmWriter.h"
 
 // What the converter makes of a module's layout: old XM versions, instruments of more
-// than 16 samples, the corpus as the player reads it, and every reason to refuse.
+// than 16 samples, its own output, the corpus as the player reads it, and every reason
+// to refuse.
 
 namespace {
 
@@ -342,6 +343,46 @@
   EXPECT_NE(m.warnings[0].find("of memory to hold this music"), std::string::npos) << m.warnings[0];
 }
 
+// The converter writes the layout the player reads, so a module it wrote comes back
+// byte for byte when it is converted again. `name` tells which module did not.
+void expectComesBackUnchanged(const ConvertedModule &written, const std::string &name) {
+  ASSERT_TRUE(written.ok) << name << ": " << written.rejection;
+  const ConvertedModule again = convert(written.xm);
+  ASSERT_TRUE(again.ok) << name << ": " << again.rejection;
+  EXPECT_TRUE(again.xm == written.xm) << name << ": " << again.description;
+}
+
+TEST(Converter, ItsOwnOutputComesBackUnchanged) {
+  std::vector<uint8_t> notes;
+  for (uint8_t note = 1; note <= 18; ++note)
+    notes.push_back(note);
+  ModSpec halves;
+  halves.tag = "FLT8";
+  halves.samples = {{std::vector<int8_t>(64, 20)}};
+  halves.cell(0, 1, 0) = {428, 1, 0, 0};
+  halves.cell(1, 2, 3) = {214, 1, 0, 0};
+  // The file ends inside the loop of the second sample.
+  ModSpec cut;
+  cut.samples = {{std::vector<int8_t>(1000, 30)}, {std::vector<int8_t>(1000, 60), 0, 64, 100, 400}};
+  cut.cell(0, 0, 0) = {428, 2, 0, 0};
+  cut.cutAt = writeMod(cut).size() - 400;
+  const struct {
+    std::string name, bytes;
+  } cases[] = {
+      {"XM 1.02", oldLayout(layoutTestSong(), 0x0102)},
+      {"XM 1.03", oldLayout(layoutTestSong(), 0x0103)},
+      {"18 samples played", writeXm(bigInstrumentSong(notes))},
+      {"FLT8", writeMod(halves)},
+      {"cut MOD", writeMod(cut)},
+  };
+  for (const auto &c : cases) {
+    const ConvertedModule written = convert(c.bytes);
+    expectComesBackUnchanged(written, c.name);
+    // What the first conversion gave up is gone: the second has nothing to tell.
+    EXPECT_TRUE(convert(written.xm).warnings.empty()) << c.name;
+  }
+}
+
 bool sounds(const std::string &xm) {
   LoadedSong loaded(xm);
   if (!loaded.loaded)
@@ -375,6 +416,8 @@
     if (relaid && relaidOut.at(name)) {
       EXPECT_TRUE(sounds(m.xm)) << name;
     }
+    if (relaid)
+      expectComesBackUnchanged(m, name);
     passed += !relaid;
   }
   EXPECT_GT(passed, 20);
@@ -393,10 +436,12 @@
     EXPECT_EQ(song.instruments[20].samples[0] != nullptr, true) << "the last instrument keeps its sample";
   }
   EXPECT_TRUE(sounds(old.xm));
+  expectComesBackUnchanged(old, "dontyou.xm");
   for (const char *folder : {"music", "behaviour"})
     for (const auto &entry : fs::directory_iterator(fs::path(MOD_CORPUS_DIR) / folder)) {
       const ConvertedModule m = convert(fileBytes(entry.path()));
       EXPECT_TRUE(m.ok) << entry.path() << ": " << m.rejection;
+      expectComesBackUnchanged(m, entry.path().generic_string());
     }
 }
 
